The error-function generator makes an off-axis ray set for every run except one that starts from a single existing axial field point. When that point has been copied to several configurations, running the generator again on the same table adds off-axis rays that no field point needs, so the ray table depends on how often the command ran. A run whose field points all lie on the axis, existing or sampled, should get no separate off-axis rays. Runs with any off-axis point should keep the rays, their order and the symmetry treatment they have today.

generate_error_function makes up to two pupil ray sets: one for field points on the axis and one for field points off it. The first depends on what is in the field table, because on_axis_found comes from a loop over the points of the run. The second depends on on_axis_only, which is a much narrower test: it is true only when the run uses existing field points, fptmax is exactly 1 and that one point is axial. In every other case the ring methods append an off-axis set, whether or not a field point lies off the axis.

The comment on on_axis_only shows that its author knows about configurations. It says that one axial point in three configurations becomes three rows and still needs no off-axis set, and so the test is made before replicate_field_points is called. That protects the first run. It does not protect the second, because by then the three rows are already in the table when the test is made.

Take a rotationally symmetric lens with one existing axial point, configurations = 3, pupil_method = 1 and rings_on_axis = 3, and assume that no configuration is skipped. On the first run fptmax is 1, on_axis_only becomes true, the radial branch appends one ray per ring, and the ray table holds 3 rays. On a second run with the same arguments fptmax is 3, on_axis_only is false, and the else branch sets off_axis_first to 3 and appends a half-pupil set from off_rings. All three field points are axial, so none of them lies where that set is meant to be used.

The root cause is that the code puts the same question to the field points twice, in different forms and at different times. One form counts rows before replication and the other scans rows after it. A third scan, for fbx != 0.0, decides the plane symmetry. I want one survey of the points of the run, made once they are settled, and every later choice should read from its answer.

The survey records three facts: whether some point is on the axis, whether some point is off it, and whether some point is off the field y axis. It uses the comparisons that exist today, fby == 0.0 && fbx == 0.0 for an axial point and fbx != 0.0 for a point that breaks the plane symmetry. A point that is not axial counts as off-axis, so the two flags cannot both miss a row.

Widening on_axis_only to a loop over all rows before replication would be the smaller correction for the second run. It would leave the three scans in place, though, and it would do nothing for sampled field points, for which on_axis_only simply stays false. Surveying after both branches covers existing and sampled points with the same test, and it removes the need to ask before replication.

The survey starts at sets.first_field. For existing points that is its default 0, so the whole table is covered, including the rows that replication adds. For sampled points it is fptmax at the start of the run when append is set, so points of an earlier run do not influence the choice. The on_axis_found loop uses the same bounds today.

Moving the plane test after replication is safe as long as a copy keeps the field position of its source, which is what replication is for. The survey now also looks at sampled points, which the present fbx loop skips. The field sampling is documented as placing its points along the field y axis, so fbx is 0 there and the symmetry still depends only on lens.lensym and ignore_symmetry. The plane value is ready before the pupil rings are built, so the choice of quadrature variable does not change.

With the survey in hand, the long chain of branches that appends the rays can become three small functions. pupil_set_kind picks the kind from the method, the symmetry and whether the set is for the axis. append_pupil_set appends a set of that kind and notes its first ray and its count. append_ray_sets applies both to the two groups of points. Today each branch names its append call and its errgen_set kind side by side, and the closing and counting code is written out twice; a single path keeps the kind and the rays from drifting apart.

The choice of kind has to come out exactly as it does now. Without plane symmetry both sets are full. With it the off-axis set is half, and the on-axis set is radial when lens.rotsym is set and half otherwise. Method 4 gives a grid in both cases. The spokes are taken over half the pupil exactly when the kind is half, which matches the true, false and plane arguments that the present calls pass to spokes_of.

The grid needs one deliberate exception. When an axial point exists, the one grid serves every field point, and the off-axis fields of sets repeat the on-axis ones. I keep that even when all points are axial, because it adds no rays and the operand step receives the same numbers as today. The grid is appended as an off-axis set only when the run has no axial point.

In the example, the second run now surveys three axial rows, so on_axis is true and off_axis is false. The radial set is appended as before, off_axis_first stays at -1 and the ray table holds 3 rays, the same as after the first run. For a table with one axial point and one point at fby = 1.0 and fbx = 0.0, both flags are true, and both sets are appended in the present order, with the off-axis set starting right after the on-axis one.

generate_error_operands already receives off_axis_first = -1 from a run with a single axial point, including one that has been replicated. The new cases hand it the same state with more rows of the same sort. It probably classifies a field point by the same zero comparison, but that should be checked, since an axial point that read the off-axis set would now find none. Error handling does not change: a failed append still closes the ray-set block through errgen_close_with_message, and its result is returned from the run.

A test should run the generator twice on one axial point with three configurations and expect the same raymax both times. It should also cover two existing axial points, and a mixed table whose ray count and set order must match what the generator gives now. A point with fbx different from 0 should still give full sets on a symmetric lens. For the grid, a table of axial points only should still report the same first ray and count for both sets.

@@ -201,6 +201,39 @@
     return 0;
 }
 
+// The more symmetry there is, the fewer rays are needed: the full pupil, half of it with plane
+// symmetry, or one ray per ring for a point on the axis if the lens is also rotationally
+// symmetric. The square grid is one kind, whether it covers the full or the half pupil.
+int pupil_set_kind(int method, bool plane, bool on_axis)
+{
+    if (method == 4) return errgen_set::grid;
+    if (!plane) return errgen_set::full;
+    if (on_axis && lens.rotsym) return errgen_set::radial;
+    return errgen_set::half;
+}
+
+// Appends one ray set of the given kind and notes its place in the ray table in first and count.
+// The rule serves the kinds made of rings; the grid takes the density of the request instead. A
+// failure closes the ray-set block.
+int append_pupil_set(const error_function_request& r, int kind, const ring_rule& rule,
+                     errgen_ray_sets& sets, int& first, int& count)
+{
+    std::vector<double>& factors = sets.spoke_factor;
+    first = raymax;
+    int e = 0;
+    if (kind == errgen_set::grid) {
+        e = append_grid(r.grid_density, sets.plane_symmetry, factors);
+    } else if (kind == errgen_set::radial) {
+        e = append_radial_set(rule, factors);
+    } else {
+        const bool half = kind == errgen_set::half;
+        e = append_ring_set(rule, spokes_of(r.spokes, half, r.spokes_on_axis), factors);
+    }
+    if (e != 0) return errgen_close_with_message(opt_close_code::ray_sets, e);
+    count = raymax - first;
+    return 0;
+}
+
 int refuse(int message, double value, double limit) { return fail(message, value, limit); }
 
 // Counts are refused before anything is allocated or changed.
@@ -220,6 +253,28 @@
     if (r.configurations > configurations)
         return refuse(msg_too_many_configurations, r.configurations, configurations);
     return 0;
+}
+
+// Where the field points of a run lie, as far as the choice of its ray sets depends on it.
+struct field_survey {
+    bool on_axis = false;    // some point lies on the axis
+    bool off_axis = false;   // some point lies off the axis
+    bool off_plane = false;  // some point lies off the field y axis
+};
+
+// Surveys the field points from index first (0-based) to the end of the table.
+field_survey survey_fields(int first)
+{
+    field_survey out;
+    for (int k = first; k < fptmax; k++) {
+        const field_point_record& point = field_point_table[k];
+        if (point.fby == 0.0 && point.fbx == 0.0)
+            out.on_axis = true;
+        else
+            out.off_axis = true;
+        if (point.fbx != 0.0) out.off_plane = true;
+    }
+    return out;
 }
 
 // Copies the field points to configurations 2..n when all of them serve configuration 1.
@@ -268,6 +323,30 @@
     oprnbr = 1;
 }
 
+// Appends the ray sets that the surveyed field points need: one for the points on the axis and
+// one for those off it. Where no such point occurs, no rays are added for it.
+int append_ray_sets(const error_function_request& r, const field_survey& fields,
+                    const ring_rule& on_rings, const ring_rule& off_rings, errgen_ray_sets& sets)
+{
+    if (fields.on_axis) {
+        sets.on_axis_kind = pupil_set_kind(r.pupil_method, sets.plane_symmetry, true);
+        const int e = append_pupil_set(r, sets.on_axis_kind, on_rings, sets, sets.on_axis_first,
+                                       sets.on_axis_count);
+        if (e != 0) return e;
+    }
+    if (r.pupil_method == 4 && fields.on_axis) {
+        // the one grid serves every field point
+        sets.off_axis_first = sets.on_axis_first;
+        sets.off_axis_count = sets.on_axis_count;
+        sets.off_axis_kind = errgen_set::grid;
+    } else if (fields.off_axis) {
+        sets.off_axis_kind = pupil_set_kind(r.pupil_method, sets.plane_symmetry, false);
+        return append_pupil_set(r, sets.off_axis_kind, off_rings, sets, sets.off_axis_first,
+                                sets.off_axis_count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int generate_error_function(const error_function_request& req)
@@ -285,23 +364,12 @@
     }
     r.configurations = std::max(r.configurations, 1);
     errgen_ray_sets sets;
-    // Starts from the lens symmetry and is withdrawn below if an existing field point lies off the
-    // y axis. It then decides the quadrature variable, half or full spokes, and the form of the
-    // operands.
-    bool plane = lens.lensym && !r.ignore_symmetry;
-    bool on_axis_only = false;
     const bool sampled = r.field_method != 0;
     int expected = 0;
     if (!sampled) {
         if (fptmax == 0) {
             return fail(msg_errgen_no_field_points);
         }
-        for (int k = 0; k < fptmax; k++)
-            if (field_point_table[k].fbx != 0.0) plane = false;
-        // Tested before the points are replicated: one axial point in three configurations becomes
-        // three rows, yet still needs no off-axis ray set.
-        on_axis_only =
-            fptmax == 1 && field_point_table[0].fby == 0.0 && field_point_table[0].fbx == 0.0;
         if (r.configurations > 1) {
             const int e = replicate_field_points(r.configurations);
             if (e != 0) return e;
@@ -339,6 +407,12 @@
         expected =
             r.mirror ? made / (r.configurations > 1 ? r.configurations : 1) : r.field_samples;
     }
+    // The field points of the run are settled here, sampled or replicated. Only their positions
+    // count, so an axial point in three configurations is judged like a single one.
+    const field_survey fields = survey_fields(sets.first_field);
+    // The lens symmetry holds for the run unless a field point lies off the y axis. It decides the
+    // quadrature variable, half or full spokes, and the form of the operands.
+    const bool plane = lens.lensym && !r.ignore_symmetry && !fields.off_plane;
     sets.plane_symmetry = plane;
     if (errgen_debug()) {
         print_formatted("# pupil rings (on-axis):   %d\n", r.rings_on_axis);
@@ -385,51 +459,8 @@
     // Rays from earlier runs get the factor 1, which makes the index into spoke_factor equal to
     // the row in ray_table.
     sets.spoke_factor.assign(static_cast<size_t>(raymax), 1.0);
-    bool on_axis_found = false;
-    for (int k = sets.first_field; k < fptmax; k++)
-        if (field_point_table[k].fby == 0.0 && field_point_table[k].fbx == 0.0)
-            on_axis_found = true;
-    const bool grid = r.pupil_method == 4;
-    std::vector<double>& factors = sets.spoke_factor;
-    // The more symmetry there is, the fewer rays are needed: the full pupil, half of it with plane
-    // symmetry, or one ray per ring if the lens is also rotationally symmetric.
-    if (on_axis_found) {
-        sets.on_axis_first = raymax;
-        if (grid) {
-            e = append_grid(r.grid_density, plane, factors);
-            sets.on_axis_kind = errgen_set::grid;
-        } else if (!plane) {
-            e = append_ring_set(on_rings, spokes_of(r.spokes, false, r.spokes_on_axis), factors);
-            sets.on_axis_kind = errgen_set::full;
-        } else if (!lens.rotsym) {
-            e = append_ring_set(on_rings, spokes_of(r.spokes, true, r.spokes_on_axis), factors);
-            sets.on_axis_kind = errgen_set::half;
-        } else {
-            e = append_radial_set(on_rings, factors);
-            sets.on_axis_kind = errgen_set::radial;
-        }
-        if (e != 0) return errgen_close_with_message(opt_close_code::ray_sets, e);
-        sets.on_axis_count = raymax - sets.on_axis_first;
-    }
-    if (grid && on_axis_found) {
-        // the one grid serves every field point
-        sets.off_axis_first = sets.on_axis_first;
-        sets.off_axis_count = sets.on_axis_count;
-        sets.off_axis_kind = errgen_set::grid;
-    } else if (grid || !on_axis_only) {
-        // Reached unless an existing single axial point is all there is. With a grid it means that
-        // no point of this run is on the axis.
-        sets.off_axis_first = raymax;
-        if (grid) {
-            e = append_grid(r.grid_density, plane, factors);
-            sets.off_axis_kind = errgen_set::grid;
-        } else {
-            e = append_ring_set(off_rings, spokes_of(r.spokes, plane, r.spokes_on_axis), factors);
-            sets.off_axis_kind = plane ? errgen_set::half : errgen_set::full;
-        }
-        if (e != 0) return errgen_close_with_message(opt_close_code::ray_sets, e);
-        sets.off_axis_count = raymax - sets.off_axis_first;
-    }
+    e = append_ray_sets(r, fields, on_rings, off_rings, sets);
+    if (e != 0) return e;
     // The ray-set block has to be closed before the next step opens the operand block.
     opt_data_changed(opt_close_code::ray_sets, 0);
     e = generate_error_operands(r, sets);
